How long a serial queue goes on polling sockets by itself, how long it lingers for the next event and how long the waiting thread stands back are all fixed at build time. A small, mostly idle machine and a server with slow handlers want different values, and neither can be tuned without a rebuild.

Let the environment variable MORVANE_SOCKET_POLLING set these for one process, as in "rounds=4,linger=0,standback=40", and let "off" leave all collecting to the waiting thread. Report and skip entries that are unknown or out of range. Without the variable, behaviour stays as it is today.

Three constants decide how the reactor shares the work of polling. kPollRounds is 16, the number of rounds a queue polls before its other work gets a turn. kLingerMs is 1, the time in milliseconds that an otherwise idle queue waits for its next event. kStandBack is 20 milliseconds, the time the waiting thread leaves the sockets to a queue that may be busy with something else. All three are compile-time values, so the only way to try another balance is to build the program again.

These values are a compromise that suits a busy server. Under load the lingering saves a thread switch per event, as the comment in pollOn says. On a machine that sees one event now and then, the same linger mostly ends in a timeout and buys nothing. On a server whose handlers run long, the 20 milliseconds decide how long everyone else's sockets may have to wait for a queue that does not get round to polling. No single set of numbers is right for both machines.

I want the settings to come from the environment. The reactor is a process-wide singleton that its users reach through SocketReactor::instance(), so there is no constructor argument that a caller could fill in. A setter on the class would widen the public interface for something that the person running the program decides, not the code that opens sockets. It would also raise the question of what happens when it is called while queues are already polling. An environment variable that is read once avoids both problems.

One variable with a short list is better than three or four separate variables. The numbers belong together, since the linger only makes sense in relation to the stand-back time, and one name is easier to remember and to document. The format is a comma-separated list of entries such as "rounds=4" or "linger=0", plus the bare word "off". An empty entry, for instance after a trailing comma, is simply passed over, and a name given twice takes the last accepted value.

The "off" entry needs more than a number. Setting rounds to 1 and linger to 0 still makes a queue poll after each batch and still makes the waiting thread stand back for it. With polling off, handOver should only queue the deliveries and return, which is the branch it already takes for a queue that is found in polling_. I therefore widen that condition and need no second code path. The queue then stays out of polling_, so the stand-back loop in run has no reason to hold the waiting thread, and that thread goes straight back to collecting events.

That also keeps the rest of the design intact in the "off" case. Sockets are armed one-shot, so an event that the waiting thread has handed over does not fire again until its owner arms the socket again. Returning to epoll immediately therefore does not make the thread spin on the same event. The price is the thread switch per event that self-polling exists to avoid, which is a fair trade for somebody who asks for it explicitly.

The ranges deserve some care. While a queue sits in epoll_wait it does not notice a task that is queued in the meantime, so a long linger directly delays ordinary work on that queue. I accept 0 to 5 milliseconds for it. The stand-back time goes from 10 to 200 milliseconds, and its lower bound lies above the longest linger on purpose. Otherwise the waiting thread could take a queue that is merely lingering for a busy one and start competing with it for the same events. Rounds go from 1 to 1024, because a queue that enters pollOn has to poll at least once to make progress.

Take "rounds=4,linger=0" as an example. Today pollOn loops while round is below 16, and an idle queue calls epoll_wait with a timeout of 1. With the variable set, the loop bound is 4 and the timeout is 0, so an idle queue looks once and does not block. The entry for the stand-back time is missing, so it remains 20 milliseconds. With the variable unset or empty, the values are 16, 1 and 20, exactly those of the present constants.

Now take "linger=50,rouns=4". The first entry has a known name but a number outside 0 to 5, and the second has a name that does not exist. Both are skipped with a line on stderr, and the process runs with the defaults. For the first one, the message states the accepted range, because that is what the user needs in order to correct it. I do not clamp 50 to 5, since silently running with a number that nobody asked for makes tuning confusing. Aborting would be too harsh for a performance hint.

For the numbers I use std::from_chars and require that it consumes the whole text after the equals sign. That rejects "4x", an empty number and a number that does not fit an int, all through one check. std::atoi would turn the first into 4 and the second into 0, and 0 is a legal linger. Spaces are not trimmed, so " linger=0" counts as an unknown entry and is reported.

The moment of reading matters as well. getenv is not safe against another thread that changes the environment at the same time, so I do not want the first read to happen on some queue later on. The constructor asks for the settings before it creates its descriptors, which also makes any complaint appear when the reactor starts. The settings live in a function-local static that holds only a bool and three ints. It has no destructor to run at exit, so a thread that is still waiting at that point can go on reading it safely.

In run, the stand-back time is used twice, once as seconds in the comparison with lastPoll_ and once as the duration given to wait_for. I derive both from the one setting, so that they cannot drift apart. The comparison stays "less than or equal", and the order of its conditions stays as well, so with the default of 20 the loop behaves as it does now.

Callers do not need to change. The listener and the connections use add, arm, setDeadline and remove as before, and none of those signatures is involved. What somebody can notice is the new variable and its messages on stderr, and both appear only when the variable is set.

Tests should pin down that traffic and deadlines still arrive with the variable unset, with "off" and with "rounds=1,linger=0", because these exercise the different ways in which events are collected. A further case can set a bad entry together with a good one and check that the good one survives while the bad one is named on stderr. Since the settings are read once per process, each case needs a process of its own with the variable set before the first socket is opened. How the existing test runner would best start such processes still has to be checked.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <thread>
 
 namespace morvane {
@@ -22,13 +24,92 @@
 constexpr double kNotWaiting = -std::numeric_limits<double>::infinity();
 constexpr double kForever = std::numeric_limits<double>::infinity();
 constexpr int kMaxEvents = 256;
-// Rounds a queue polls on its own before it lets the other work on that queue have a turn.
-constexpr int kPollRounds = 16;
-// How long a queue that has nothing else to do waits for its next socket event before handing back.
-constexpr int kLingerMs = 1;
-// How long the waiting thread stands back for a queue that was handed work but has not got round to it
-// (busy with something else); then it waits in epoll again for everyone else's sockets.
-constexpr auto kStandBack = std::chrono::milliseconds(20);
+
+// Changes how queues poll by themselves, for one process: a comma-separated list of "rounds=N",
+// "linger=MS", "standback=MS" and "off", each optional. It is read once, when the reactor starts; an entry
+// that makes no sense is reported and skipped.
+constexpr const char* kPollVariable = "MORVANE_SOCKET_POLLING";
+
+// The defaults suit a busy server.
+struct PollSettings {
+    // Whether queues poll by themselves at all; if not, the waiting thread collects every event.
+    bool enabled = true;
+    // Rounds a queue polls on its own before it lets the other work on that queue have a turn.
+    int rounds = 16;
+    // How long a queue that has nothing else to do waits for its next socket event before handing back.
+    int lingerMs = 1;
+    // How long the waiting thread stands back for a queue that was handed work but has not got round to it
+    // (busy with something else); then it waits in epoll again for everyone else's sockets.
+    int standBackMs = 20;
+};
+
+// A number that the variable can set, and the range it is accepted in.
+struct PollNumber {
+    const char* name;
+    int PollSettings::*value;
+    int least;
+    int most;
+};
+
+// A task queued while its queue lingers has to wait for the linger to end, so that stays short. The
+// shortest stand-back is longer than the longest linger: a lingering queue must not pass for a busy one.
+constexpr PollNumber kPollNumbers[] = {
+    {"rounds", &PollSettings::rounds, 1, 1024},
+    {"linger", &PollSettings::lingerMs, 0, 5},
+    {"standback", &PollSettings::standBackMs, 10, 200},
+};
+
+// The whole of `text` as a number, within the range of `number`.
+bool parsePollNumber(std::string_view text, const PollNumber& number, int& result) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, result);
+    return error == std::errc() && stop == end && result >= number.least && result <= number.most;
+}
+
+// Applies one entry of the variable, or says on stderr why it is skipped.
+void applyPollEntry(std::string_view entry, PollSettings& settings) {
+    if (entry == "off") {
+        settings.enabled = false;
+        return;
+    }
+    const int length = static_cast<int>(entry.size());
+    const auto equals = entry.find('=');
+    if (equals != std::string_view::npos) {
+        for (const PollNumber& number : kPollNumbers) {
+            if (entry.substr(0, equals) != number.name) continue;
+            int value = 0;
+            if (parsePollNumber(entry.substr(equals + 1), number, value)) {
+                settings.*number.value = value;
+            } else {
+                std::fprintf(stderr, "morvane: %s: \"%.*s\" ignored, %s takes a whole number from %d to %d\n",
+                             kPollVariable, length, entry.data(), number.name, number.least, number.most);
+            }
+            return;
+        }
+    }
+    std::fprintf(stderr, "morvane: %s: unknown entry \"%.*s\" ignored\n", kPollVariable, length, entry.data());
+}
+
+PollSettings readPollSettings() {
+    PollSettings settings;
+    const char* text = std::getenv(kPollVariable);
+    if (!text) return settings;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!entry.empty()) applyPollEntry(entry, settings);
+    }
+    return settings;
+}
+
+// The settings of the process. Nothing to destroy, so threads may still read them while it exits.
+const PollSettings& pollSettings() {
+    static const PollSettings settings = readPollSettings();
+    return settings;
+}
+
 // What woke the waiting thread.
 constexpr std::uint64_t kWakeUp = 0;
 constexpr std::uint64_t kSockets = 1;
@@ -46,6 +127,8 @@
 }
 
 SocketReactor::SocketReactor() {
+    // Read the environment now, not later on some queue's thread; complaints about it come at the start too.
+    pollSettings();
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
     waitSet_ = ::epoll_create1(EPOLL_CLOEXEC);
     wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -153,7 +236,10 @@
 
 void SocketReactor::handOver(SerialQueue& queue, std::vector<Delivery> items) {
     // A queue that polls already picks up what follows by itself; one polling round per queue at a time.
-    if (std::find(polling_.begin(), polling_.end(), &queue) != polling_.end()) {
+    // With polling switched off a queue only gets its deliveries: it never enters polling_, so the waiting
+    // thread does not stand back for it and collects the next events itself.
+    const bool polls = std::find(polling_.begin(), polling_.end(), &queue) != polling_.end();
+    if (polls || !pollSettings().enabled) {
         queue.async([items = std::move(items)] { deliver(items); });
         return;
     }
@@ -167,7 +253,8 @@
 void SocketReactor::pollOn(SerialQueue& queue) {
     epoll_event events[kMaxEvents];
     std::vector<Delivery> own;
-    for (int round = 0; round < kPollRounds; ++round) {
+    const PollSettings& settings = pollSettings();
+    for (int round = 0; round < settings.rounds; ++round) {
         {
             std::scoped_lock lock(mutex_);
             lastPoll_ = now();
@@ -175,7 +262,8 @@
         // With nothing else waiting on the queue, it lingers a moment for the next event: under load that
         // event usually comes, and waiting for it here is cheaper than handing back to the waiting thread.
         bool idle = queue.pendingCount() == 0;
-        int n = ::epoll_wait(epoll_, events, kMaxEvents, idle ? kLingerMs : 0);
+        // A linger of 0 looks once without waiting.
+        int n = ::epoll_wait(epoll_, events, kMaxEvents, idle ? settings.lingerMs : 0);
         own.clear();
         {
             std::scoped_lock lock(mutex_);
@@ -205,8 +293,9 @@
             std::unique_lock lock(mutex_);
             // Stand back while a queue polls by itself, unless it has not polled for a while (busy with
             // other work): then everyone else's sockets must not wait for it.
-            const double standBack = std::chrono::duration<double>(kStandBack).count();
-            while (!polling_.empty() && now() - lastPoll_ <= standBack) queuesDone_.wait_for(lock, kStandBack);
+            const std::chrono::milliseconds pause(pollSettings().standBackMs);
+            const double standBack = std::chrono::duration<double>(pause).count();
+            while (!polling_.empty() && now() - lastPoll_ <= standBack) queuesDone_.wait_for(lock, pause);
             if (deadlines_.empty()) {
                 waitingUntil_ = kForever;
             } else {
